When a replay does not end where its recording ended, these tests print the two end states or the two preference documents whole, and the reader has to hunt for the value that diverged. Worse, if neither run prints an end state, comparing the two directly can pass although nothing was compared. A failed comparison should name each field or preference that differs, with its recorded and its replayed value. A missing end state or unreadable preferences should count as a failure that says which run lacks them. What counts as equal otherwise stays the same.

The comparisons between a recording and its replay are plain EXPECT_EQ calls: one on the text that EndState returns, one on the JSON that Prefs returns. They give the right verdict when both sides exist, but they say little when the verdict is bad. googletest prints the two values whole and leaves it to the reader to find the part that differs. For a replay that question matters most, because a diverging score, a diverging frame count and a diverging coin balance point to different causes.

There is also a hole in the verdict itself. The header of the binary runner says that LineStartingWith returns an empty string when no line of stdout matches, and EndState probably passes that emptiness on, since the crash test compares its result with an empty string. In the loop over quits and in the test with the strike, the throw and the undo, EndState of the replay is compared directly with EndState of the recording. If both lines went missing, for example because their wording changed, both sides would be empty and EXPECT_EQ would pass.

Take a recording that ended at "frames=900 score=40 prefs=a1" and a replay that ended at "frames=900 score=44 prefs=b2". Under the present lines the failure shows both strings, and the reader compares them by eye. Under the new lines the failure contains "score: recorded 40, replayed 44" and "prefs: recorded a1, replayed b2", and it has no entry for frames, because 900 equals 900. The two full strings still follow at the end of the message.

Now take two empty strings. Under the present lines EXPECT_EQ of two empty strings succeeds. With SameEnd the same pair fails with "the recording printed no end state". If only the replay's text is empty, the message names the replay instead. When both are missing, naming the recording first is enough, because it is the run to look at first.

I write the comparisons as functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. A void helper with EXPECT calls inside it would report its own line as the place of the failure, so every caller would need a SCOPED_TRACE to be told apart. With an AssertionResult the failure carries the line of the test, and the message travels with the verdict. It also lets the helpers be checked themselves, because a failing result is an ordinary value that a test can inspect.

The verdict must not become looser than it is today. SameEnd therefore decides on equality of the two texts, exactly as EXPECT_EQ does, and splits them into fields only to explain a mismatch that is already established. If the same fields came in another order, a comparison of the split fields would accept them, while the text comparison rejects them. In that case there are no differing fields to list, so the message still ends with both texts, and the reader can see what is wrong.

The same rule holds for preferences. SamePrefs uses the JSON library's own operator==, which is what EXPECT_EQ uses on these values now. Only after that comparison fails does it flatten the two documents and compare them path by path. A number written differently but equal to the library thus causes no new failure.

For the explanation of preferences I considered the library's json::diff, which produces a JSON patch. A patch gives the operation and the new value, but not the old value for a replacement, and the old value is half of what the reader wants. flatten turns each document into pairs of a path and a primitive value, so both values stand side by side. A coin balance of 200 that becomes 160 reads as "/ints/coin: recorded 200, replayed 160".

Flattened JSON and a split end state have the same shape, a name and a value. Both are therefore turned into one map type, Fields, and Differences writes the lines for either. It handles three cases: a name on both sides with different values, a name only in the recording, and a name only in the replay. The last case needs a second loop over the replayed fields, because the first loop visits only recorded names and would miss a preference that the replay invented.

Preferences that cannot be read need an explicit branch. Prefs probably parses without exceptions and yields a discarded value when the file is missing or broken. How two discarded values compare is a detail of the JSON library that I do not want the tests to rest on. It is also unwise to flatten such a value. SamePrefs checks is_discarded on each side first and says which run left no readable prefs.json.

The order of the arguments needs some care. The present calls put the replay's value first and the recording's second. In the helpers the recording comes first, because the messages read in that order. Swapping the two at a call would not change the verdict, but it would label the values the wrong way round, so I check each call: the first folder or the recorded end state goes first, and the second or third folder or the replayed end state goes second.

All the direct comparisons of a replay with its recording change together: the bot's game headless and at 1080x1920, the scripted game headless and in a window, the quits in the middle of moves, and the game with its powers. Leaving some of them on EXPECT_EQ would mean that the quality of a failure depends on which test found it. The assertions on exit codes beside them stay as they are, so a run that fails outright is still reported with its stderr before any end state is compared.

The failure path of these helpers does not run while every replay matches, so without checks of their own a mistake in a message would surface only on the day it is needed. I pin it down with fixed inputs and without starting the binary. The checks cover equal states, differing fields, a field that does not differ, a field present on one side only, reordered fields, missing states on either side or both, and preferences that differ, match or do not parse. These cases need neither a folder nor an altered HOME, so they are plain TESTs in a suite of their own and not part of the Replays fixture.

The cost is small. The file needs map and sstream from the standard library, and everything else comes from googletest and the JSON library that it already uses. The new code uses structured bindings, which is safe because the binary runner's header already depends on std::optional and so on C++17. No run of the game gets different arguments, so a program whose replays match and print their end states still passes.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,62 @@
 using testing_support::BinaryResult;
 using testing_support::ReadWholeFile;
 using testing_support::RunBinary;
+
+// What a run ended with, value by name: the words of an end state or the paths of its preferences.
+using Fields = std::map<std::string, std::string>;
+
+Fields EndFields(const std::string& end) {
+    Fields fields;
+    std::istringstream words(end);
+    for (std::string word; words >> word;) {
+        const size_t at = word.find('=');
+        fields[word.substr(0, at)] = at == std::string::npos ? std::string() : word.substr(at + 1);
+    }
+    return fields;
+}
+
+Fields PrefsFields(const nlohmann::json& prefs) {
+    Fields fields;
+    const nlohmann::json flat = prefs.flatten();
+    for (const auto& item : flat.items()) fields[item.key()] = item.value().dump();
+    return fields;
+}
+
+// A line for each field that only one side has or that the two sides give different values.
+std::string Differences(const Fields& recorded, const Fields& replayed) {
+    std::string lines;
+    for (const auto& [name, value] : recorded) {
+        const auto other = replayed.find(name);
+        if (other == replayed.end()) {
+            lines += "\n  " + name + ": recorded " + value + ", not replayed";
+        } else if (other->second != value) {
+            lines += "\n  " + name + ": recorded " + value + ", replayed " + other->second;
+        }
+    }
+    for (const auto& [name, value] : replayed) {
+        if (recorded.count(name) == 0) lines += "\n  " + name + ": not recorded, replayed " + value;
+    }
+    return lines;
+}
+
+// The two end states are the same text, and there is one: two missing lines are no match.
+::testing::AssertionResult SameEnd(const std::string& recorded, const std::string& replayed) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "the recording printed no end state";
+    if (replayed.empty()) return ::testing::AssertionFailure() << "the replay printed no end state";
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay ended elsewhere:"
+                                         << Differences(EndFields(recorded), EndFields(replayed))
+                                         << "\nrecorded: " << recorded << "\nreplayed: " << replayed;
+}
+
+// The two runs saved the same preferences, and both could be read.
+::testing::AssertionResult SamePrefs(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (recorded.is_discarded()) return ::testing::AssertionFailure() << "the recording left no readable prefs.json";
+    if (replayed.is_discarded()) return ::testing::AssertionFailure() << "the replay left no readable prefs.json";
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay saved other preferences:"
+                                         << Differences(PrefsFields(recorded), PrefsFields(replayed));
+}
 
 class Replays : public ::testing::Test {
 protected:
@@ -93,12 +151,12 @@
 
     BinaryResult again = Run({"--headless", "--replay", "bot.replay", "--data-dir", "second"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(EndState(again, "replayed"), end);
-    EXPECT_EQ(Prefs("second"), Prefs("first"));
+    EXPECT_TRUE(SameEnd(end, EndState(again, "replayed")));
+    EXPECT_TRUE(SamePrefs(Prefs("first"), Prefs("second")));
 
     BinaryResult bigger = Run({"--headless", "--replay", "bot.replay", "--window", "1080x1920"});
     ASSERT_EQ(bigger.exitCode, 0) << bigger.err;
-    EXPECT_EQ(EndState(bigger, "replayed"), end);
+    EXPECT_TRUE(SameEnd(end, EndState(bigger, "replayed")));
     // A replay without --data-dir keeps what it saves in memory.
     EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
@@ -122,13 +180,13 @@
 
     BinaryResult again = Run({"--headless", "--replay", "game.replay", "--data-dir", "second"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(EndState(again, "replayed"), end);
-    EXPECT_EQ(Prefs("second"), Prefs("first"));
+    EXPECT_TRUE(SameEnd(end, EndState(again, "replayed")));
+    EXPECT_TRUE(SamePrefs(Prefs("first"), Prefs("second")));
 
     BinaryResult windowed = Run({"--replay", "game.replay", "--window", "1080x1920", "--data-dir", "third"});
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
-    EXPECT_EQ(EndState(windowed, "replayed"), end);
-    EXPECT_EQ(Prefs("third"), Prefs("first"));
+    EXPECT_TRUE(SameEnd(end, EndState(windowed, "replayed")));
+    EXPECT_TRUE(SamePrefs(Prefs("first"), Prefs("third")));
 }
 
 TEST_F(Replays, QuitsInTheMiddleOfMovesReplayToTheSameEndEveryTime) {
@@ -146,8 +204,8 @@
         fs::remove_all(dir_ / "second");
         BinaryResult again = Run({"--headless", "--replay", "quit.replay", "--data-dir", "second"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(EndState(again, "replayed"), EndState(recorded, "recorded"));
-        EXPECT_EQ(Prefs("second"), Prefs("first"));
+        EXPECT_TRUE(SameEnd(EndState(recorded, "recorded"), EndState(again, "replayed")));
+        EXPECT_TRUE(SamePrefs(Prefs("first"), Prefs("second")));
     }
 }
 
@@ -170,8 +228,8 @@
     ASSERT_EQ(prefs["ints"].value("UndoUsed", 0), 1) << "the undo happened";
     BinaryResult again = Run({"--headless", "--replay", "powers.replay", "--window", "1080x1920", "--data-dir", "second"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(EndState(again, "replayed"), EndState(recorded, "recorded"));
-    EXPECT_EQ(Prefs("second"), prefs);
+    EXPECT_TRUE(SameEnd(EndState(recorded, "recorded"), EndState(again, "replayed")));
+    EXPECT_TRUE(SamePrefs(prefs, Prefs("second")));
 }
 
 TEST_F(Replays, WhatTheFileDecidesCannotBeGivenAgainAndABadStartIsRefusedInOneLine) {
@@ -231,4 +289,48 @@
     EXPECT_NE(EndState(again, "replayed"), "");
 }
 
+TEST(ReplayComparison, AnEndThatDiffersIsToldFieldByField) {
+    const std::string end = "frames=900 score=40 prefs=a1";
+    EXPECT_TRUE(SameEnd(end, end));
+
+    const ::testing::AssertionResult differs = SameEnd(end, "frames=900 score=44 prefs=b2");
+    EXPECT_FALSE(differs);
+    const std::string says = differs.message();
+    EXPECT_NE(says.find("\n  score: recorded 40, replayed 44"), std::string::npos) << says;
+    EXPECT_NE(says.find("\n  prefs: recorded a1, replayed b2"), std::string::npos) << says;
+    EXPECT_EQ(says.find("\n  frames: "), std::string::npos) << says;
+
+    const std::string shorter = SameEnd(end, "frames=900 score=40").message();
+    EXPECT_NE(shorter.find("\n  prefs: recorded a1, not replayed"), std::string::npos) << shorter;
+    // The text decides, not the fields: the same ones in another order are another end.
+    EXPECT_FALSE(SameEnd(end, "score=40 frames=900 prefs=a1"));
+}
+
+TEST(ReplayComparison, PreferencesThatDifferAreToldByTheirPaths) {
+    const nlohmann::json first = nlohmann::json::parse(R"({"ints":{"coin":200,"undo":2},"strings":{}})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"ints":{"coin":160,"TipStatus":3},"strings":{}})");
+    EXPECT_TRUE(SamePrefs(first, first));
+
+    const ::testing::AssertionResult differs = SamePrefs(first, second);
+    EXPECT_FALSE(differs);
+    const std::string says = differs.message();
+    EXPECT_NE(says.find("\n  /ints/coin: recorded 200, replayed 160"), std::string::npos) << says;
+    EXPECT_NE(says.find("\n  /ints/undo: recorded 2, not replayed"), std::string::npos) << says;
+    EXPECT_NE(says.find("\n  /ints/TipStatus: not recorded, replayed 3"), std::string::npos) << says;
+    EXPECT_EQ(says.find("/strings"), std::string::npos) << says;
+}
+
+TEST(ReplayComparison, WhatARunDidNotLeaveMatchesNothing) {
+    const std::string noEnd;
+    EXPECT_FALSE(SameEnd(noEnd, noEnd));
+    EXPECT_FALSE(SameEnd(noEnd, "frames=900"));
+    EXPECT_FALSE(SameEnd("frames=900", noEnd));
+
+    const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_FALSE(SamePrefs(broken, broken));
+    EXPECT_FALSE(SamePrefs(broken, empty));
+    EXPECT_FALSE(SamePrefs(empty, broken));
+}
+
 }  // namespace
